The tests of the main window check the signs of an unsaved change piecemeal: one test looks at the tab, title and status bar, another at the script's own modified flag, another at the status bar. A sign that lags behind the others can pass unnoticed. I want the tests around undo, saving, a failed save, a refused close and switching tabs to check that all these signs agree, including whether Save is offered. Please also cover undo and redo across a save, and a changed script saved under a new name.

The window tells a person about unsaved changes in several places: the icon on the tab, the modified state of the window title, the status field named "modified" and the enabled state of the save action. Behind them stands the script's own IsModified. They are useful only if they agree, because a person who sees no star on the tab closes the script without a second thought, and a person who finds Save disabled believes that the file is up to date.

The present tests each pick a subset of these signs. MarksAChangedScriptUntilTheChangeIsUndone checks the caption, isWindowModified and the status text, but neither the save action nor the script's flag. KeepsTheTextWhenASaveFails asks IsModified alone after the failure, and asks for no sign at all after the later save that succeeds. ShowsEachScriptsOwnStateWhenItsTabComesToTheFront reads the modified state from the status field only.

The consequence is easy to work out for one input. With "orders.sql" open and "x" typed, suppose the save action stays disabled. The caption is still "orders.sql *", the window is modified and the status reads "Modified", so every check in that test passes although the change cannot be saved from the menu. After the undo the same holds the other way round: a save action that stays enabled goes unnoticed there.

I could repeat five assertions at each of these moments. That makes the tests long, and the next test written would again pick the two or three that come to mind. It also reports a failure as true against false, several times over. I prefer one helper in the fixture, Marks, that looks at all five places and returns their names as one text.

The return value is a std::string on purpose. When everything agrees on a change it is "script tab title status save", which I keep as kMarked, and when nothing shows a change it is "none", kept as kUnmarked. If the title alone lags behind after a change, the value is "script tab status save", and the failure message prints that next to the expected text. The missing word says where to look, without a debugger.

For the tab, Marks asks whether the current tab has an icon, which is the fact that TabCaption already translates into a trailing " *". I do not derive it from the caption text, because a script's name may itself end in a star, and then the text alone cannot tell a name from a mark. For the status field, Marks counts any text as a mark. The exact word "Modified" is still checked where it is checked now, so that the wording stays pinned.

TabCaption so far reads the tab in front only. To check that a script in the background keeps its star, I need the caption of a given tab. I give it an overload that takes an index, and the version without an argument passes the current index to it. Existing calls therefore get the same text as before. A small Tabs helper holds the lookup of the QTabWidget, which Marks needs as well.

The most interesting gap lies between undo and save. The current test undoes a change that was never saved, so the unmodified state is the one the file was opened in. A person also undoes past a save. With "select 1;\n" opened, "x" typed and the script saved, the file holds "xselect 1;\n". One undo brings the text back to "select 1;\n", which the file no longer holds, so the script has to count as modified again. An implementation that simply treats "nothing left to undo" as unmodified would pass today's test and lose this difference.

The new test, MeasuresAChangeAgainstTheFileThatWasSavedLast, follows that sequence and also checks the bytes of the file, so that the expected marks rest on a visible difference. Redo returns to the saved text, and Marks has to give "none". Then the older text is saved in its turn, and the roles swap: the file holds "select 1;\n", and a redo to "xselect 1;\n" has to mark the script. The control's own modified record follows the engine's save-point notifications, so this is the behaviour I expect from the program as it stands.

The second new test covers a changed script that is saved under another name. After "two " is typed in front of "one\n", Save As to b.sql has to write "two one\n" there, leave a.sql at "one\n" and take all marks away under the new caption. One more typed character then has to give "b.sql *" and all five marks. The encoding number 6 without a mark is the same target that the fixture's other tests of plain text use, and all the characters here are ASCII, so the expected bytes are simply the text.

Timing needs some care. Trigger and Type already end with the window brought up to date by FollowNow, so Marks can follow them directly. A direct call of SaveAs or DoFileSave does not do that, and the status bar may be allowed to wait until things rest. In KeepsTheTextWhenASaveFails I therefore call Settle before each use of Marks. I do the same after b.sql is opened in the tab test, since Open does not settle the window either. This keeps the checks about the final state and not about how quickly each part follows.

In the failed save, kMarked includes the script's own flag, so replacing the IsModified check with Marks keeps what it demanded and adds the other four places. After DoFileSave succeeds, Marks has to give "none". The refused close gets a check as well: the question is asked, the tab stays, and the script has to be shown as changed as it was, since the person has only postponed the decision.

With two tabs, the danger is that one script's state leaks into the other's display. While the unchanged b.sql is in front, tab 0 has to read "a.sql *", tab 1 "b.sql", and Marks has to give "none", because the title, status and save action belong to the script in front. Going back to a.sql has to give all five marks, and going forward again none. Tabs 0 and 1 are probably in the order of opening, which agrees with "previous" leading from b.sql to a.sql.

No existing expectation becomes weaker. Where a check of isWindowModified, IsModified or an empty status field disappears, Marks compares the same fact as part of its text, and the explicit captions remain. One limit remains by design: Marks expects a script in front, since Script dereferences the current frame. I use it only where a tab is open, and for a script with a file, because I have not checked whether Save is offered for an untouched script without one.

@@ -13,14 +13,41 @@
 
 namespace {
 
-// Adds helpers for the tab caption and for key presses sent to the editor.
+// Adds helpers for the tab captions, for the places that show a change, and for key presses sent
+// to the editor.
 class MainWindows : public WorkbenchTest
 {
 protected:
-    QString TabCaption() const
+    // What Marks gives when every place shows a change, and when none does.
+    static constexpr const char* kMarked = "script tab title status save";
+    static constexpr const char* kUnmarked = "none";
+
+    const QTabWidget* Tabs() const { return m_window.findChild<QTabWidget*>(); }
+
+    // The places that show the script in front as modified, by name, so that a failure tells which
+    // of them disagrees. The window has to be settled.
+    std::string Marks() const
     {
-        const auto* tabs = m_window.findChild<QTabWidget*>();
-        const int index = tabs->currentIndex();
+        const std::pair<const char*, bool> places[] = {
+            {"script", Script().IsModified() != 0},
+            {"tab", !Tabs()->tabIcon(Tabs()->currentIndex()).isNull()},
+            {"title", m_window.isWindowModified()},
+            {"status", !Status("modified").isEmpty()},
+            {"save", Action("save").isEnabled()},
+        };
+        std::string marks;
+        for (const auto& [place, isMarked] : places) {
+            if (isMarked)
+                marks += (marks.empty() ? "" : " ") + std::string(place);
+        }
+        return marks.empty() ? std::string(kUnmarked) : marks;
+    }
+
+    QString TabCaption() const { return TabCaption(Tabs()->currentIndex()); }
+
+    QString TabCaption(int index) const
+    {
+        const QTabWidget* tabs = Tabs();
         // A tab that shows an icon reads as the caption with " *" appended, so the expectations
         // can write the mark as a star.
         return tabs->tabText(index) + (tabs->tabIcon(index).isNull() ? "" : " *");
@@ -89,14 +116,36 @@
     Open("orders.sql", "select 1;\n");
     Type(u"x");
     EXPECT_EQ(TabCaption(), QStringLiteral("orders.sql *"));
-    EXPECT_TRUE(m_window.isWindowModified());
+    EXPECT_EQ(Marks(), kMarked);
     // The status field named "modified" reads "Modified" only while there are changes.
     EXPECT_EQ(Status("modified"), QStringLiteral("Modified"));
-    // Undoing the only change returns the caption, title and status to unmodified.
+    // Undoing the only change returns every place to unmodified.
     Trigger("undo");
     EXPECT_EQ(TabCaption(), QStringLiteral("orders.sql"));
-    EXPECT_FALSE(m_window.isWindowModified());
-    EXPECT_TRUE(Status("modified").isEmpty());
+    EXPECT_EQ(Marks(), kUnmarked);
+}
+
+TEST_F(MainWindows, MeasuresAChangeAgainstTheFileThatWasSavedLast)
+{
+    Open("orders.sql", "select 1;\n");
+    Type(u"x");
+    Trigger("save");
+    EXPECT_EQ(Marks(), kUnmarked);
+    // Undo goes back behind the save, to a text that the file no longer holds.
+    Trigger("undo");
+    EXPECT_EQ(Text(), QStringLiteral("select 1;\n"));
+    EXPECT_EQ(Read("orders.sql"), QByteArray("xselect 1;\n"));
+    EXPECT_EQ(Marks(), kMarked);
+    Trigger("redo");
+    EXPECT_EQ(Marks(), kUnmarked);
+    // Once the older text is saved, it is the redone one that differs from the file.
+    Trigger("undo");
+    Trigger("save");
+    EXPECT_EQ(Read("orders.sql"), QByteArray("select 1;\n"));
+    EXPECT_EQ(Marks(), kUnmarked);
+    Trigger("redo");
+    EXPECT_EQ(Text(), QStringLiteral("xselect 1;\n"));
+    EXPECT_EQ(Marks(), kMarked);
 }
 
 TEST_F(MainWindows, OffersToSaveAtTheFirstChangeWithoutWaitingForThePaint)
@@ -270,6 +319,22 @@
     EXPECT_EQ(Status("encoding"), QStringLiteral("UTF-16 LE with mark"));
 }
 
+TEST_F(MainWindows, TakesTheMarksAwayWhenAChangeIsSavedUnderAnotherName)
+{
+    Open("a.sql", "one\n");
+    Type(u"two ");
+    m_prompts.saveTarget = SaveTarget{PathOf("b.sql"), 6, false};
+    Trigger("saveAs");
+    // The change is in the new file alone, and the script is that file's from here on.
+    EXPECT_EQ(Read("b.sql"), QByteArray("two one\n"));
+    EXPECT_EQ(Read("a.sql"), QByteArray("one\n"));
+    EXPECT_EQ(TabCaption(), QStringLiteral("b.sql"));
+    EXPECT_EQ(Marks(), kUnmarked);
+    Type(u"x");
+    EXPECT_EQ(TabCaption(), QStringLiteral("b.sql *"));
+    EXPECT_EQ(Marks(), kMarked);
+}
+
 TEST_F(MainWindows, AsksForANameWhenAScriptWithoutOneIsSaved)
 {
     m_app.NewScript();
@@ -296,10 +361,13 @@
     // After the failure, the text, the modified state and the old path all stay as they were, so a
     // normal save still writes to a.sql.
     EXPECT_EQ(Text(), QStringLiteral("two one\n"));
-    EXPECT_TRUE(Script().IsModified());
+    Settle();
+    EXPECT_EQ(Marks(), kMarked);
     EXPECT_EQ(Script().GetPathName(), PathOf("a.sql"));
     EXPECT_TRUE(Script().DoFileSave());
     EXPECT_EQ(Read("a.sql"), QByteArray("two one\n"));
+    Settle();
+    EXPECT_EQ(Marks(), kUnmarked);
 }
 
 TEST_F(MainWindows, AsksBeforeAScriptThatWasCutShortReplacesTheLongerFile)
@@ -367,7 +435,9 @@
     Type(u"b");
     Trigger("close");
     EXPECT_EQ(m_prompts.asked, QStringList{"a.sql"});
-    EXPECT_EQ(m_window.TabCount(), 1);
+    ASSERT_EQ(m_window.TabCount(), 1);
+    // The script that stays is shown as changed as it was.
+    EXPECT_EQ(Marks(), kMarked);
 
     m_prompts.loseChanges = LoseChanges::Save;
     Trigger("close");
@@ -493,13 +563,19 @@
     Open("b.sql", "\xEF\xBB\xBF"
                   "b\r\n");
     EXPECT_EQ(Status("encoding"), QStringLiteral("UTF-8 with mark"));
-    EXPECT_TRUE(Status("modified").isEmpty());
+    Settle();
+    // a.sql keeps its star behind b.sql, which has no change to show.
+    EXPECT_EQ(TabCaption(0), QStringLiteral("a.sql *"));
+    EXPECT_EQ(TabCaption(1), QStringLiteral("b.sql"));
+    EXPECT_EQ(Marks(), kUnmarked);
     Trigger("previous");
     // Going back to a.sql shows its own encoding and its modified state.
     EXPECT_EQ(Status("encoding"), QStringLiteral("UTF-8"));
     EXPECT_EQ(Status("modified"), QStringLiteral("Modified"));
+    EXPECT_EQ(Marks(), kMarked);
     Trigger("next");
     EXPECT_EQ(Text(), QStringLiteral("b\r\n"));
+    EXPECT_EQ(Marks(), kUnmarked);
 }
 
 TEST_F(MainWindows, WidensTheLineNumbersAsAScriptGrows)
